Raising the render density or turning on multisampling can end the whole program: if the renderer cannot make its targets with the new value, the display exits with "Can't create Render Targets.", although the previous value worked. An options menu should not be able to do that. A density that is too high should settle on a lower one that works, no worse than the previous value if that still works, and a refused sample count should return to the previous one. If even the previous settings fail, multisampling and then resolution should be reduced before giving up. The getters must report what is really in use.

Both `density` and `samples` store the new value first and then call `recreateTargets`. That function deletes the renderer's targets through `rtDel`, asks for new ones through `rtCreate`, and calls `Exit` when `rtCreate` returns false. There is one attempt, and the value that worked a moment earlier is already overwritten. A setting that a player can change at any time therefore carries a fatal outcome.

The failure is plausible rather than exotic. Density goes up to byte 255, which is a factor of 2 on each axis and so four times the pixels of density 127. Four samples per pixel multiply the memory in a similar way. `samplesAllowed` asks what the device supports, but it says nothing about whether the memory is available at the current resolution. The only real answer comes from `rtCreate`, so the code has to react to its result.

The display already treats its mode this way: `mode` falls back to the old mode and is fatal only when that fails too. I want density and samples to behave in the same spirit. The signatures stay as they are, because a caller that wants to know the outcome can read `density()` or `samples()` after the setter returns.

The first step is to separate trying from dying. I put the `rtDel` and `rtCreate` pair into a file-local `RemakeTargets` that returns whether it worked. A missing `rtCreate` counts as success, which matches the present condition, where a null hook never reaches `Exit`. Because each attempt starts with `rtDel`, anything a failed attempt leaves behind is offered for release before the next one. I expect the renderer's `rtDel` to cope with a partly made set, but that still has to be checked on its side.

For samples there is nothing between the two values, since `samplesAllowed` only ever returns 1 or 4. When the attempt fails, I put the old count back and remake the targets. With `samples(4)` on a display that has 1 sample and a renderer that refuses 4, the present code exits after one `rtCreate` call. The new code makes a second call with `_samples` at 1 and carries on, and `samples()` then reports 1.

Density is different, because there is a whole range between the old and the requested byte. Going straight back would be correct but wasteful: a device that cannot manage a factor of 2 may well manage 1.5. So after a failure I try the byte half-way between the old density and the failed one, and repeat that a small number of times. Four densities above the old one are enough to get close to it, and each attempt is a full remake of the targets, so I do not want an open-ended search.

Take the old byte 127, factor 1, and a call of `density(2)`. The setter computes `Round(2 * 128 - 1)`, which is 255. Today a refusal of 255 ends the program. With the change the attempts are 255, 191, 159 and 143, and then 127 again. If the renderer accepts anything up to 150, the display settles at 143, which is a factor of 1.125, after four calls of `rtCreate`.

`renderResUpdate` can itself lower `_density` when the result would exceed the largest texture size. For that reason the half-way point is computed from `_density` after that call, not from the byte that was requested. Otherwise two consecutive attempts could be limited to the same size and one of them would be wasted. If the limited density is not above the old one, `DensityBetween` returns the old one directly, which also covers the odd case of a lower density being refused.

That leaves the case where the old settings no longer work either. This can happen if memory has been taken by something else since the targets were last made. Here I let `recreateTargets` give up quality in a fixed order: first multisampling, then density by halves, down to byte 31, a quarter of the window's size per axis. Only when that fails as well does it call `Exit`, with the same text as before. Multisampling goes first because it costs a lot of memory while its loss is less visible than a blurred picture.

I considered putting the whole policy into `recreateTargets` and leaving the two setters alone. It does not know which setting has just changed, though, so a refused density would cost the player multisampling that had worked. It also could not return to the old value, because by then nobody remembers it. Keeping the old value in the setter and the last resort in `recreateTargets` gives each of them only what it can know.

Termination deserves a look, since there are now two loops. The one in `density` reaches the old byte after at most four failures, hands over to `recreateTargets` and breaks. The one in `recreateTargets` either sets samples to 1 once or strictly lowers the density while it is above 31, so it ends as well. I also return right after `Exit`, so the loop does not depend on that function never coming back.

The lock matters more than before. Between a failed attempt and the next one the renderer has no usable targets, so no other thread should get at the device in that gap. The setters therefore take `DisplayLock` around the whole sequence, and the nested lock in `recreateTargets` is harmless because the mutex is recursive. Without a device the setters still only store the value and, for density, update the render size, and they return before the lock is taken.

Callers for whom the first attempt succeeds see the same single `rtDel` and `rtCreate` as today. Other code that reads the settings benefits from their being honest: the scene stages read `Display.density()` to derive the mirror's resolution, so it has to be the density the targets were really made with. Anything else that goes through `recreateTargets` also gets the last resort, which means samples or density may come back lower where the program used to exit.

A test should replace the two renderer hooks with fakes and count the calls. With an `rtCreate` that refuses densities above 150, `density(2)` from 127 should end at 143. With one that refuses 4 samples, `samples(4)` should leave 1 and the density untouched. With one that always refuses, starting at density 127 and 4 samples, `density(2)` should make eight attempts before the fatal exit: 255, 191, 159 and 143, then 127 with 4 samples, and then 127, 63 and 31 with 1 sample. A successful change should still cost exactly one attempt.

@@ -1,7 +1,7 @@
 // The display's settings, its screen coordinates and its view.
 //
-// Sections: shader values | settings | level of detail | aspect and screen |
-// conversions | view | other work
+// Sections: shader values | settings | render targets | level of detail |
+// aspect and screen | conversions | view | other work
 
 #include <cmath>
 
@@ -42,6 +42,26 @@
   IntVec2 t = RendererSeam.target_size;
   return (t.x > 0 && t.y > 0) ? t : Display.res;
 }
+
+constexpr Int DENSITY_TRIES = 4;    // densities tried above the old one before it comes back
+constexpr Int DENSITY_LOWEST = 31;  // a quarter of the window's size: the last resort stops here
+
+// The renderer's targets made anew, under DisplayLock. The old ones go first,
+// so that both sets never need memory at once; that also releases what a
+// failed attempt left. False when the renderer can't make them.
+Bool RemakeTargets() {
+  if (RendererSeam.rtDel) RendererSeam.rtDel();
+  return !RendererSeam.rtCreate || RendererSeam.rtCreate();
+}
+
+// The density to try after a failed one: half-way back to the old one, or
+// the old one itself when the failed one was not above it.
+Byte DensityBetween(Byte old, Byte failed) {
+  return failed > old ? Byte(old + (failed - old) / 2) : old;
+}
+
+// Half the render size on each axis, but not below the lowest density.
+Byte DensityHalf(Byte density) { return Byte(Max((density + 1) / 2 - 1, DENSITY_LOWEST)); }
 
 } // namespace
 
@@ -269,19 +289,51 @@
   return *this;
 }
 
+/******************************************************************************/
+// Render targets: a density or a sample count that the renderer can't make
+// its targets with is given up again; the getters tell what is in use.
+
+// With the settings as they are. When those fail, quality goes step by step:
+// multisampling first, then half the density each time. Fatal when the
+// targets can't be made even at the lowest density.
 void DisplayClass::recreateTargets() {
   if (!created()) return;
   MutexLocker lock(DisplayLock);
-  if (RendererSeam.rtDel) RendererSeam.rtDel();
-  if (RendererSeam.rtCreate && !RendererSeam.rtCreate()) Exit("Can't create Render Targets.");
-}
+  while (!RemakeTargets()) {
+    if (_samples > 1) {
+      _samples = 1;
+    } else if (_density > DENSITY_LOWEST) {
+      _density = DensityHalf(_density);
+      renderResUpdate();
+    } else {
+      Exit("Can't create Render Targets.");
+      return;
+    }
+  }
+}
+
+// A density that fails is followed by some between it and the old one, then
+// by the old one. The lock is kept throughout: between two attempts there
+// are no targets to draw into.
 
 DisplayClass& DisplayClass::density(Flt factor) {
   Byte b = Byte(Clamp(Round(factor * 128 - 1), 0, 255));
-  if (b != _density) {
+  if (b == _density) return *this;
+  Byte old = _density;
+  _density = b;
+  renderResUpdate();
+  if (!created()) return *this;
+
+  MutexLocker lock(DisplayLock);
+  for (Int tries = DENSITY_TRIES; !RemakeTargets();) {
+    // From _density, not b: the largest texture size may have lowered it.
+    b = --tries > 0 ? DensityBetween(old, _density) : old;
     _density = b;
     renderResUpdate();
-    recreateTargets();
+    if (b == old) {
+      recreateTargets();
+      break;
+    }
   }
   return *this;
 }
@@ -300,10 +352,18 @@
   if (many_targets && shaderModel <= 6) return 1;
   return Gpu::caps().max_samples >= 4 ? 4 : 1;
 }
+// A count that is allowed may still need more memory than there is: the old
+// one comes back then.
 DisplayClass& DisplayClass::samples(Byte samples) {
   samples = samplesAllowed(samples);
-  if (samples != _samples) {
-    _samples = samples;
+  if (samples == _samples) return *this;
+  Byte old = _samples;
+  _samples = samples;
+  if (!created()) return *this;
+
+  MutexLocker lock(DisplayLock);
+  if (!RemakeTargets()) {
+    _samples = old;
     recreateTargets();
   }
   return *this;
